The tests of browser students in the remote testing window hardly check what is stored when a test does not run straight through. One test resumes a page, but only before the start. No test has a student drop out mid-test, come back and go on, and none sends a wrong, changed or outdated answer or leaves a question out.

Please cover these cases, including extra time that must survive a drop and a stop while a student is away. Also check the grade of an answer that arrives late. These are the situations in which a student could lose work, so the stored result files should be read back.

The web students in this suite mostly take the straight path: they join, are started, answer every question right and finish. The less tidy paths are covered only at their edges. `browserStudentIsARowAfterThePrograms` resumes a page by its token, but the row then says "Готов к тестированию", so no answer and no running limit is at stake. `extraTimeThenADropThenClose` drops a page during the test, but that student never returns.

The gap matters because the server is designed for exactly these paths. A `WebSession` holds a token that resumes it, keeps a sequence number for each answer and ignores an answer numbered below the one it keeps for that question. If the tests never exercise this, a regression there could cost a student answers while the suite stays green.

The cause is partly the helpers. `answerRight` can only answer everything right, because it looks up variant 1 with `indexOf(1)` inside its loop. The late-delivery test repeats that lookup by hand, since it needs a `left` stamp of 5000. A wrong answer, or a chosen sequence number, would need a third copy. I therefore want one helper that answers a single question with a given variant and sequence number, and `answerRight` becomes a loop over it.

The lookup has to stay, because the page numbers variants in its own order. With the order 2, 0, 1, the right variant 1 is at place 2 and the wrong variant 0 is at place 1. The present loop can only ever send 2 for such a question. `answerQuestion` sends 2 for `RightVariant` and 1 for `WrongVariant`. The fixture fills each question with a wrong variant first and a right one second, so two named constants are enough.

Coming back deserves a helper too. The resume in the first test reads the token, opens a second `WebStudent` and waits for a state. `comeBack` does the same from the page that joined and keeps the new page in `m_browsers`, so its reference stays valid and `cleanup` destroys it before the window. Like the other helpers it only warns on a timeout. The first test therefore still checks that a state has arrived, and no existing check gets weaker.

For the drop itself I use `abort`, as the existing drop test does, because it resembles a lost network more closely than an orderly close. Each drop is followed by a wait until the server reports the session offline. Otherwise the clock could move, or the stop could come, while the server still counts the student as present, and the test would exercise a different case from the one it names.

The first new case answers one question, drops, moves `m_now` by 20 seconds and comes back. `start(1)` gives 60000 ms, so the resumed page should see 40000. A value of 60000 would mean that a drop wins time, and a missing second row shows that the student was not taken for a newcomer. The second question is then answered on the new connection, and the stored score must be 2. That proves that the answer from before the drop and the one after it end up in the same result.

The second case concerns a student's own deadline. One common minute plus two extra minutes is 180000 ms. If the student comes back after 90 seconds, the common minute is over, yet 90000 ms should remain and the phase should still be "testing". An implementation that restored only the common limit would pass the first case and fail here. Finishing at that point must give "Успешное завершение", not the late status.

This case is the third to need the extra time dialog, and the two existing blocks are the same apart from the selected row. I fold them into `giveExtraTime`, which takes the grid row as `cell` does and subtracts 1 for the model, so rows 2 and 1 select the same entries as `index(1, 2)` and `index(0, 2)` today. The dialog handler should capture the minutes by value. If the dialog never opened, a waiting handler could outlive the helper call, and a reference to its parameter would dangle.

For changed answers I send two pairs. Question one gets the wrong variant with number 1 and then the right one with number 3. Question two gets the right variant with number 4 and then a wrong one with number 2, as a delayed copy might arrive. The score must be 2. If the server simply kept the last arrival, it would be 1, and if it kept the first, it would also be 1. I do not wait for acknowledgements here, because how an outdated answer is acknowledged is not the point, and `finish` follows on the same socket in order.

Another case gives one wrong answer and leaves the other question out. A score of 0 alone would not tell a wrong answer from a lost one, so I also check that one question counts as answered, that none is correct and that the maximum is still 2. The result keeps the student's own order, so its first question should hold the chosen text "Wrong", and its second should have a chosen index of -1.

The stop case has two students. One has answered both questions and is connected; the other has answered one and has dropped. The stop should store both, with scores 2 and 1. The absent student has no page that could report "stored", so I wait for the result file itself. Saving replaces a file only once everything has been written, so a file that exists can be read safely.

The late-delivery test currently stops at the row, the result state and the ending "time". None of these shows whether the answer itself was kept. Its `ack` suggests that it was, so I read the file back and expect a score of 1 out of 2. This is the check that would notice a result marked late but stored without the late answer.

Several of these tests need the single file in the results folder. `extraTimeThenADropThenClose` already counts the files and loads the first one. `loadOnlyResult` keeps both conditions: with any other number of files it warns and returns `rcNoFile`, so a comparison with `rcOk` still fails. The stop case expects two files and loads them by name instead.

I leave some nearby questions alone. The wording of the extra time message for an absent student, and what a page gets when it resumes after its test has ended, would probably be worth testing as well, but their exact behaviour first has to be checked in the window and server code. The cases I choose rest on documented behaviour of the session and on outcomes that neighbouring tests already rely on. Time still moves only through `m_now`, so none of them waits out a limit.

@@ -68,7 +68,12 @@
     void joinPanelOffersEveryAddress();
     void startLimitExtraTimeAndStop();
     void extraTimeThenADropThenClose();
+    void droppedStudentGoesOnWithTheSameTest();
+    void extraTimeOutlastsADrop();
+    void stopStoresWhatAnAbsentStudentAnswered();
     void answerGivenInTimeDeliveredLateIsStoredLate();
+    void changedAnswerCountsAndAnOutdatedOneDoesNot();
+    void wrongAndMissingAnswersAreStoredAsSuch();
     void finishedTestIsStoredAsAResultFile();
     void unwritableResultGoesToTheRecoveryFolder();
     void busyWebPortLeavesTheProgramsServed();
@@ -84,6 +89,19 @@
     StudentSide &programStudent(const QByteArray &name);
     // Answers every question of the browser student right.
     void answerRight(WebStudent &student, int session);
+    // The variants of every question of the fixture's test, by their place in the test itself.
+    static constexpr int WrongVariant = 0;
+    static constexpr int RightVariant = 1;
+    // Answers the question at that position of the student's page, without waiting for the ack.
+    void answerQuestion(WebStudent &student, int session, int position, int variant, qint64 sequence,
+        qint64 leftWhenGiven = -1);
+    // A new page that resumes the session of one that joined and lost its connection; returns once
+    // the new page has a state.
+    WebStudent &comeBack(const WebStudent &gone);
+    // Gives the student in that grid row extra time through the dialog.
+    void giveExtraTime(int row, int minutes);
+    // Loads the result in the results folder; rcNoFile unless it holds exactly one file.
+    TResultCode loadOnlyResult(TozmTest &stored) const;
     // With 0 minutes the limit box is unticked; start(1) gives each page 60000 ms.
     void start(int minutes);
     // The column comes first. Row 0 is not a student, so grid row 2 is row 1 of m_grid->model().
@@ -117,6 +135,16 @@
     // Either answer ends the wait, because some tests expect to be refused.
     if (!QTest::qWaitFor([&] { return student.count(u"state"_s) > 0 || student.count(u"refused"_s) > 0; }))
         qWarning("the page had no answer");
+    return student;
+}
+
+WebStudent &tst_URemTestingWeb::comeBack(const WebStudent &gone)
+{
+    const QString token = gone.last(u"session"_s).value(u"token"_s).toString();
+    auto &student = *m_browsers.emplace_back(std::make_unique<WebStudent>(m_window->webServer().port()));
+    student.resume(token);
+    if (!student.waitFor(u"state"_s))
+        qWarning("the page that came back got no state");
     return student;
 }
 
@@ -132,16 +160,24 @@
     return student;
 }
 
+void tst_URemTestingWeb::answerQuestion(WebStudent &student, int session, int position, int variant,
+    qint64 sequence, qint64 leftWhenGiven)
+{
+    // The page numbers variants in its own order, so the place where the variant is shown has to be
+    // looked up. With the order 2, 0, 1 the answer sent for variant 1 is 2.
+    const WebSession *answering = m_window->webServer().session(session);
+    const int place = int(answering->variantOrder(position).indexOf(variant));
+    student.answer(position, place, sequence, leftWhenGiven);
+}
+
 void tst_URemTestingWeb::answerRight(WebStudent &student, int session)
 {
-    const WebSession *answering = m_window->webServer().session(session);
-    // The page numbers variants in its own order, so the place where variant 1, the right one, is
-    // shown has to be looked up. With the order 2, 0, 1 the answer sent is 2.
-    for (int position = 0; position < answering->questionCount(); ++position)
-        student.answer(position, int(answering->variantOrder(position).indexOf(1)), position + 1);
+    const int questions = m_window->webServer().session(session)->questionCount();
+    for (int position = 0; position < questions; ++position)
+        answerQuestion(student, session, position, RightVariant, position + 1);
     // Callers go on to cut the connection or fill the disk, so the answers must have reached the
     // server before this returns.
-    if (!student.waitFor(u"ack"_s, answering->questionCount()))
+    if (!student.waitFor(u"ack"_s, questions))
         qWarning("the answers were not acknowledged");
 }
 
@@ -154,6 +190,32 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(minutes));
     m_window->findChild<QAction *>(u"Ac_TStart"_s)->trigger();
+}
+
+void tst_URemTestingWeb::giveExtraTime(int row, int minutes)
+{
+    m_grid->selectionModel()->setCurrentIndex(
+        m_grid->model()->index(row - 1, 2), QItemSelectionModel::ClearAndSelect);
+    // The handler and the answer to the message are arranged before the action is triggered,
+    // because the dialogs appear in the course of it. The minutes are copied, since a handler whose
+    // dialog never opens outlives this call.
+    whenShown<ExtraTimeDialog>([minutes](ExtraTimeDialog &dialog) {
+        dialog.minutesEdit()->selectAll();
+        QTest::keyClicks(dialog.minutesEdit(), QString::number(minutes));
+        dialog.accept();
+    });
+    m_dialogs->answerMessage(Dialogs::Ok);
+    m_window->findChild<QAction *>(u"addTime"_s)->trigger();
+}
+
+TResultCode tst_URemTestingWeb::loadOnlyResult(TozmTest &stored) const
+{
+    const QStringList files = QDir(m_results->path()).entryList(QDir::Files);
+    if (files.size() != 1) {
+        qWarning("%d result files instead of one", int(files.size()));
+        return rcNoFile;
+    }
+    return stored.LoadFromFile(m_results->path() + u'/' + files.constFirst());
 }
 
 void tst_URemTestingWeb::browserStudentIsARowAfterThePrograms()
@@ -184,12 +246,9 @@
     // The heading counts as a row, so 2 means a single student.
     QCOMPARE(m_grid->RowCount(), 2);
     // The page closes: the row says so, and again when the page is back.
-    const QString token = m_browsers.front()->last(u"session"_s).value(u"token"_s).toString();
     m_browsers.front()->socket().close();
     QTRY_COMPARE(cell(1, 1), u"Прервана связь"_s);
-    WebStudent back(m_window->webServer().port());
-    back.resume(token);
-    QVERIFY(back.waitFor(u"state"_s));
+    QVERIFY(comeBack(*m_browsers.front()).count(u"state"_s) > 0);
     QCOMPARE(cell(1, 1), u"Готов к тестированию"_s);
 }
 
@@ -339,17 +398,7 @@
     QCOMPARE(cell(1, 2), u"Идёт тестирование"_s);
 
     // Extra time reaches a browser student at once, even while the test goes on.
-    m_grid->selectionModel()->setCurrentIndex(
-        m_grid->model()->index(1, 2), QItemSelectionModel::ClearAndSelect);
-    // The handler and the answer to the message are arranged before the action is triggered,
-    // because the dialogs appear in the course of it.
-    whenShown<ExtraTimeDialog>([&](ExtraTimeDialog &dialog) {
-        dialog.minutesEdit()->selectAll();
-        QTest::keyClicks(dialog.minutesEdit(), u"2"_s);
-        dialog.accept();
-    });
-    m_dialogs->answerMessage(Dialogs::Ok);
-    m_window->findChild<QAction *>(u"addTime"_s)->trigger();
+    giveExtraTime(2, 2);
     // One minute of the test and two extra: 3 × 60000 ms.
     QTRY_COMPARE(second.last(u"state"_s).value(u"left"_s).toInteger(), 180000);
     QVERIFY2(
@@ -370,15 +419,7 @@
     WebStudent &student = browserStudent(u"Первый"_s);
     start(1);
     QTRY_COMPARE(student.lastPhase(), u"testing"_s);
-    m_grid->selectionModel()->setCurrentIndex(
-        m_grid->model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
-    whenShown<ExtraTimeDialog>([&](ExtraTimeDialog &dialog) {
-        dialog.minutesEdit()->selectAll();
-        QTest::keyClicks(dialog.minutesEdit(), u"2"_s);
-        dialog.accept();
-    });
-    m_dialogs->answerMessage(Dialogs::Ok);
-    m_window->findChild<QAction *>(u"addTime"_s)->trigger();
+    giveExtraTime(1, 2);
     QTRY_COMPARE(student.last(u"state"_s).value(u"left"_s).toInteger(), 180000);
     answerRight(student, 0);
     // abort drops the connection at once, as a lost network would, without the closing exchange of
@@ -413,12 +454,92 @@
         qPrintable(m_dialogs->messages().constLast().text));
     // The files are read after the window is gone, so a result not stored by then would be missed.
     m_window.reset();
-    const QStringList files = QDir(m_results->path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
     TozmTest stored;
-    QCOMPARE(stored.LoadFromFile(m_results->path() + u'/' + files.constFirst()), rcOk);
+    QCOMPARE(loadOnlyResult(stored), rcOk);
     // Both answers were acknowledged before the drop, so both must count.
     QCOMPARE(stored.Score(), 2);
+}
+
+void tst_URemTestingWeb::droppedStudentGoesOnWithTheSameTest()
+{
+    WebStudent &student = browserStudent(u"Первый"_s);
+    start(1);
+    QTRY_COMPARE(student.lastPhase(), u"testing"_s);
+    answerQuestion(student, 0, 0, RightVariant, 1);
+    QVERIFY(student.waitFor(u"ack"_s));
+    student.socket().abort();
+    QTRY_VERIFY(!m_window->webServer().online(0));
+    QTRY_COMPARE(cell(1, 1), u"Прервана связь"_s);
+
+    // The limit runs on while the student is away: 60 seconds less 20.
+    m_now += 20s;
+    WebStudent &back = comeBack(student);
+    QCOMPARE(back.lastPhase(), u"testing"_s);
+    QCOMPARE(back.last(u"state"_s).value(u"left"_s).toInteger(), 40000);
+    QCOMPARE(cell(1, 1), u"Идёт тестирование"_s);
+    // The same student in the same row, not a newcomer.
+    QCOMPARE(m_window->webServer().sessionCount(), 1);
+    QCOMPARE(m_grid->RowCount(), 2);
+
+    answerQuestion(back, 0, 1, RightVariant, 2);
+    back.finish();
+    QTRY_COMPARE(back.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
+    // One answer came before the drop and one after it; both count.
+    TozmTest stored;
+    QCOMPARE(loadOnlyResult(stored), rcOk);
+    QCOMPARE(stored.Score(), 2);
+}
+
+void tst_URemTestingWeb::extraTimeOutlastsADrop()
+{
+    WebStudent &student = browserStudent(u"Первый"_s);
+    start(1);
+    QTRY_COMPARE(student.lastPhase(), u"testing"_s);
+    giveExtraTime(1, 2);
+    QTRY_COMPARE(student.last(u"state"_s).value(u"left"_s).toInteger(), 180000);
+    student.socket().abort();
+    QTRY_VERIFY(!m_window->webServer().online(0));
+
+    // Past the common minute, but only half of the student's three.
+    m_now += 90s;
+    WebStudent &back = comeBack(student);
+    QCOMPARE(back.lastPhase(), u"testing"_s);
+    QCOMPARE(back.last(u"state"_s).value(u"left"_s).toInteger(), 90000);
+    answerRight(back, 0);
+    back.finish();
+    // In time, so the row does not call the result late.
+    QTRY_COMPARE(cell(1, 1), u"Успешное завершение"_s);
+    QTRY_COMPARE(back.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
+    TozmTest stored;
+    QCOMPARE(loadOnlyResult(stored), rcOk);
+    QCOMPARE(stored.Score(), 2);
+}
+
+void tst_URemTestingWeb::stopStoresWhatAnAbsentStudentAnswered()
+{
+    WebStudent &present = browserStudent(u"Первый"_s);
+    WebStudent &absent = browserStudent(u"Второй"_s);
+    start(0);
+    QTRY_COMPARE(present.lastPhase(), u"testing"_s);
+    QTRY_COMPARE(absent.lastPhase(), u"testing"_s);
+    answerRight(present, 0);
+    answerQuestion(absent, 1, 0, RightVariant, 1);
+    QVERIFY(absent.waitFor(u"ack"_s));
+    absent.socket().abort();
+    QTRY_VERIFY(!m_window->webServer().online(1));
+
+    m_window->findChild<QAction *>(u"Ac_TStop"_s)->trigger();
+    QTRY_COMPARE(present.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
+    // No page is left to report the second result, so the file itself is waited for.
+    const QString absentFile = m_results->path() + u"/Второй-Тест 12.ozr"_s;
+    QTRY_VERIFY(QFile::exists(absentFile));
+    TozmTest ofPresent;
+    QCOMPARE(ofPresent.LoadFromFile(m_results->path() + u"/Первый-Тест 12.ozr"_s), rcOk);
+    QCOMPARE(ofPresent.Score(), 2);
+    TozmTest ofAbsent;
+    QCOMPARE(ofAbsent.LoadFromFile(absentFile), rcOk);
+    QCOMPARE(ofAbsent.AnsweredCount(), 1);
+    QCOMPARE(ofAbsent.Score(), 1);
 }
 
 void tst_URemTestingWeb::answerGivenInTimeDeliveredLateIsStoredLate()
@@ -429,16 +550,61 @@
     QTRY_COMPARE(student.lastPhase(), u"testing"_s);
     // Given with five seconds left, on a network that brought it ten seconds after the deadline.
     m_now += 70s;
-    const WebSession *answering = m_window->webServer().session(0);
     // The last argument is the time the page says was left when the answer was given, in
     // milliseconds.
-    student.answer(0, int(answering->variantOrder(0).indexOf(1)), 1, 5000);
+    answerQuestion(student, 0, 0, RightVariant, 1, 5000);
     QVERIFY(student.waitFor(u"ack"_s));
     student.finish();
     QTRY_COMPARE(cell(1, 1), u"Результаты записаны с опозданием"_s);
     QTRY_COMPARE(student.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
     // The test ended by time, even though the page sent its own finish afterwards.
     QCOMPARE(student.last(u"state"_s).value(u"ending"_s).toString(), u"time"_s);
+    // The late answer is in the result, not only acknowledged.
+    TozmTest stored;
+    QCOMPARE(loadOnlyResult(stored), rcOk);
+    QCOMPARE(stored.Score(), 1);
+    QCOMPARE(stored.MaxScore(), 2);
+}
+
+void tst_URemTestingWeb::changedAnswerCountsAndAnOutdatedOneDoesNot()
+{
+    WebStudent &student = browserStudent(u"Первый"_s);
+    start(0);
+    QTRY_COMPARE(student.lastPhase(), u"testing"_s);
+    // The student thinks better of the first question.
+    answerQuestion(student, 0, 0, WrongVariant, 1);
+    answerQuestion(student, 0, 0, RightVariant, 3);
+    // For the second, an earlier answer arrives after the later one and must not replace it.
+    answerQuestion(student, 0, 1, RightVariant, 4);
+    answerQuestion(student, 0, 1, WrongVariant, 2);
+    student.finish();
+    QTRY_COMPARE(student.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
+    // Keeping always the first or always the last arrival would give 1.
+    TozmTest stored;
+    QCOMPARE(loadOnlyResult(stored), rcOk);
+    QCOMPARE(stored.Score(), 2);
+}
+
+void tst_URemTestingWeb::wrongAndMissingAnswersAreStoredAsSuch()
+{
+    WebStudent &student = browserStudent(u"Первый"_s);
+    start(0);
+    QTRY_COMPARE(student.lastPhase(), u"testing"_s);
+    answerQuestion(student, 0, 0, WrongVariant, 1);
+    student.finish();
+    QTRY_COMPARE(student.last(u"state"_s).value(u"result"_s).toString(), u"stored"_s);
+    TozmTest stored;
+    QCOMPARE(loadOnlyResult(stored), rcOk);
+    // The score alone would not tell a wrong answer from a lost one.
+    QCOMPARE(stored.AnsweredCount(), 1);
+    QCOMPARE(stored.CorrectCount(), 0);
+    QCOMPARE(stored.Score(), 0);
+    QCOMPARE(stored.MaxScore(), 2);
+    // The result keeps the student's order, so position 0 of the page is question 0 of the file.
+    const TQuest &answered = stored.GetQuest(0);
+    QVERIFY(answered.Chosen() >= 0);
+    QCOMPARE(answered.GetAnswer(answered.Chosen()), QByteArray("Wrong"));
+    QCOMPARE(stored.GetQuest(1).Chosen(), -1);
 }
 
 void tst_URemTestingWeb::finishedTestIsStoredAsAResultFile()
